Several checks the fit runs outside its passes do more memory work than they need. The domain check of the validation points copies every point of each surface into work storage before transforming any of them. The null-space check tests on each value whether a knot list was given. The finiteness check branches on every coefficient, and the copy of the input flags covers the declared maximum of points instead of those read. Make these cheaper for large point and surface counts, with the same counts, verdicts, messages and order of failures.

The work I am looking at sits around the fitting passes, in functions that walk whole columns of points or coefficients. None of them computes anything difficult, so their cost is memory traffic and branches. That cost grows with the number of points times the number of surfaces, so runs with long station lists and many surfaces pay the most. I want to lower it without touching any numerical result.

The clearest case is `untransformable`. It copies all `pts.n` rows of the head variables into `work`, transforms them there, and then does the same for each surface. Once a column is larger than the cache, the copy has pushed its own first rows out by the time `maktrn_head` or `maktrn_surface` starts on them. Each value is therefore fetched from the source, written to memory, and fetched again to be transformed.

Handling the points in blocks removes that second trip. I copy up to 1024 rows, transform them at once, add the count, and reuse the same storage for the next block. I also pack the block, so its leading dimension is its own row count and not that of `work`. The variables of one block then lie next to each other at the start of `work`, and the rest of that storage is not touched by the check.

The count stays the same because it is a sum over individual values. With 2500 points the present code makes one call on 2500 rows for the head variables. The new code makes three calls, on 1024, 1024 and 452 rows, and adds their results. If points 10 and 2000 each hold one bad head value, both versions return 2 for the head. A bad surface value repeated in three surfaces still counts three times, because the loop over surfaces remains.

This relies on the transformation treating each row on its own. The interface takes a view, a row count and the variables, and returns a number of bad values, so that is very probably the case, but I should confirm it in `maktrn_head` and `maktrn_surface`. The packed block always fits: its rows never exceed the point count, and it keeps the column count of `work`. The block size is a compromise: it is small enough for a handful of columns to stay in cache and large enough to make the extra calls negligible.

I considered returning a plain yes or no and stopping at the first bad block. That would only speed up a run that is about to fail, and the function is documented as returning a number. A good file has to be scanned to the end anyway, so the memory access pattern is what matters, and I leave the meaning of the result alone.

`check_null_space` has a different problem. Its `point` lambda tests `knots.empty()` for every value it copies, although the answer is fixed for the whole call. When the list is empty, each knot is a data point in order and the gather is a plain column copy. `copy_columns` already does that for the head variables, and `load_surface_variables` does it for the surface variables, with the same column arithmetic that the loop spells out by hand.

So I make the choice once per group of columns. An empty list uses those two block copies, and a given list goes through a small indexed gather. With points 1 to 3 holding 5.0, 6.0 and 7.0 in the first head column, an empty list gives 5.0, 6.0, 7.0 before and after. A list of 3 and 1 gives 7.0 and 5.0 before and after. `nulrnk` receives the same matrix in every pass, and the passes are tested in the same order, so a deficient null space is still met at the same pass.

I do not try to skip rank tests for passes whose surface variables happen to repeat. That would need a comparison in each pass and would pay off only for unusual data. I also keep the local matrix instead of handing `nulrnk` a view of the data points directly, because `fp` is const here and I would have to check whether that routine accepts a read-only view.

`fit_is_finite` reads the kernel coefficients through `v(i, s)` and may return after any element, which probably keeps the compiler from vectorising the loop. A sound fit has to read all of them, so the early return buys nothing in the normal case. I gather the outcome over a block without branching and test it once at the block's end. The result vectors and the null-space coefficients use the same scan, so one definition of finite serves all three.

Take a column of 2000 coefficients with a NaN at entry 1500. The present loop returns false at that entry. The new one finishes the second block, which covers entries 1025 to 2000, and then returns false. If all 2000 are finite, both go on to the next surface and finally return true. The function only reads its arguments, so the few extra values it looks at after a bad one have no effect. An empty column counts as finite in both versions.

In `flag_data`, the assignment to `fp.bflag2.data` copies the whole storage of the flags, which has room for the maximum number of points. With a maximum of 100000, 12 surfaces and 800 points read, that is 1,200,000 one-byte flags, of which 9,600 belong to points. Copying `pts.n` rows per surface moves only those. The copy must stay between `rdflag` and `chkdat`, since it is meant to hold the input flags alone.

Two consequences deserve attention. Rows of `bflag2` past the point count now keep the zeros that `allocate_data` gives them, and the copy relies on that stage having sized the matrix, where the assignment would have sized the storage itself. `run_fit` allocates before it flags, so this holds on the road. Also, in a build with `ENGINE_CHECKED_ACCESS`, the knot gather and the coefficient scan check the column but no longer each row. The surface variable loop already worked through a raw column pointer, so I accept that.

Tests should pin the results down at the block edges. For validation points I would use 1024 and 1025 of them, with a bad value in the last one, and expect the same refusal. For `fit_is_finite`, a NaN or an infinity in the first, the 1024th, the 1025th and the last coefficient should each give false, and a clean column should give true. For the null space, an empty list and an explicit list of every point in order should reach the same verdict, with and without surface variables.

@@ -47,6 +47,28 @@
 // ends the run with the same words.
 const char* const kNotFinite = "CRITERION, STATISTICS OR COEFFICIENTS NOT FINITE: DATA VALUES TOO LARGE";
 
+// Rows that a scan over whole columns takes at a time: few enough for the columns of one block to
+// stay in cache, enough for the work between blocks not to count.
+constexpr long kScanBlock = 1024;
+
+// True when the n values at x are all finite. A block is read to its end without a branch, so that
+// the loop can be vectorised; a value that is not finite ends the scan after its block.
+bool finite_values(const double* x, long n) {
+    for (long first = 0; first < n; first += kScanBlock) {
+        const long last = std::min(first + kScanBlock, n);
+        long bad = 0;
+        for (long i = first; i < last; ++i) bad |= std::isfinite(x[i]) ? 0 : 1;
+        if (bad != 0) return false;
+    }
+    return true;
+}
+
+// Copies the values of the points `knots` (1-based point indices) from the column `from` to the
+// first knots.size() elements of `to`, in the order of the list.
+void gather_points(const double* from, std::span<const long> knots, double* to) {
+    for (size_t k = 0; k < knots.size(); ++k) to[k] = from[knots[k] - 1];
+}
+
 // Closes an output file and ends the run when what was written could not be stored.
 void close_or_fail(const FitProblem& fp, recio::OutputFile& f, const std::string& name, std::string_view kind) {
     // Forwards with the program's name, so the message reads "PROGRAM - ERROR WRITING <kind> FILE"
@@ -96,16 +118,25 @@
 // in `work` (at least the points' rows and as many columns as either kind of variable), so
 // that the points stay as read.
 long untransformable(DataPoints& pts, const Variables& vars, Mat work) {
-    // Each kind of variable is copied into columns from 0 of `work` and transformed there. Every
-    // surface overwrites the same columns, so `work` needs only as many columns as the larger of
-    // nhead and nsurfvar. Head counts are added once and surface counts once per surface: with 3
-    // surfaces, one bad surface value repeated in each counts 3.
-    copy_columns(pts.x.view(), pts.n, vars.nhead, work, 0);
-    long bad = maktrn_head(work, pts.n, vars);
-    for (int s = 1; s <= pts.nsurf && vars.nsurfvar > 0; ++s) {
-        copy_columns(pts.xs_of(s), pts.n, vars.nsurfvar, work, 0);
-        bad += maktrn_surface(work, pts.n, vars);
-    }
+    // The points are taken in blocks of kScanBlock rows, each copied and transformed while it is
+    // in cache. Every block is packed at the start of `work`, with its own row count as leading
+    // dimension, and overwrites the one before, so `work` needs only as many columns as the larger
+    // of nhead and nsurfvar.
+    auto count = [&](CMat from, long nvars, auto transform) {
+        long outside = 0;
+        for (long first = 1; first <= pts.n; first += kScanBlock) {
+            const long rows = std::min(kScanBlock, pts.n - first + 1);
+            Mat packed(work.p, rows, work.cols);
+            copy_columns(from.block(first, 1, rows, nvars), rows, nvars, packed, 0);
+            outside += transform(packed, rows);
+        }
+        return outside;
+    };
+    // Head counts are added once and surface counts once per surface: with 3 surfaces, one bad
+    // surface value repeated in each counts 3.
+    long bad = count(pts.x.view(), vars.nhead, [&](Mat x, long n) { return maktrn_head(x, n, vars); });
+    for (int s = 1; s <= pts.nsurf && vars.nsurfvar > 0; ++s)
+        bad += count(pts.xs_of(s), vars.nsurfvar, [&](Mat x, long n) { return maktrn_surface(x, n, vars); });
     return bad;
 }
 
@@ -295,8 +326,11 @@
     DataPoints& pts = fp.pts;
     rdflag(out, fp.files.flags_in, pts);
     // bflag2 takes the flags as they stand after rdflag and before chkdat runs; resid2 later
-    // receives it beside pts.flag.
-    fp.bflag2.data = pts.flag.data;
+    // receives it beside pts.flag. Only the points read are copied: the rows after them, up to the
+    // maximum number of points, stay 0 as allocate_data made them.
+    const FlagView flags = pts.flag.view(), input = fp.bflag2.view();
+    for (int s = 1; s <= fp.sd.nsurf; ++s)
+        std::memcpy(input.col(s), flags.col(s), sizeof(Flag) * static_cast<size_t>(pts.n));
     chkdat(fp.sd.dep_transform, pts.z.view(), pts.flag.view(), pts.n, fp.sd.nsurf, fp.sd.missing_on, fp.sd.missing);
 }
 
@@ -334,28 +368,33 @@
     if (bad > 0) fp.fail("VARIABLE OUTSIDE THE DOMAIN OF ITS TRANSFORMATION");
 }
 
-// An empty knot list means every data point is a knot, so nk is n. Otherwise point maps the
-// 1-based k to the k-th entry of `knots`, itself a 1-based point index.
+// An empty knot list means every data point is a knot, so nk is n and whole columns are copied.
+// Otherwise row k of x is the point that the k-th entry of `knots`, a 1-based point index, names.
 void check_null_space(const FitProblem& fp, std::span<const long> knots) {
     const DataPoints& pts = fp.pts;
     const Variables& vars = fp.vars;
-    const long nk = knots.empty() ? pts.n : static_cast<long>(knots.size());
+    const bool all_points = knots.empty();
+    const long nk = all_points ? pts.n : static_cast<long>(knots.size());
     Matrix x(nk, vars.nvar);
     Mat xv = x.view();
-    CMat px = pts.x.view();
-    auto point = [&](long k) { return knots.empty() ? k : knots[static_cast<size_t>(k - 1)]; };
-    for (int j = 1; j <= vars.nhead; ++j)
-        for (long k = 1; k <= nk; ++k) xv(k, j) = px(point(k), j);
+    CMat px = pts.x.view(), pxs = pts.xs.view();
+    if (all_points) {
+        copy_columns(px, nk, vars.nhead, xv, 0);
+    } else {
+        for (int j = 1; j <= vars.nhead; ++j) gather_points(px.col(j), knots, xv.col(j));
+    }
     // Passes differ in their null space only through their surface variables.
     const int passes = vars.nsurfvar > 0 ? fp.plan.passes : 1;
     // Without surface variables one pass stands for all, since the head columns never change.
     for (int pass = 1; pass <= passes; ++pass) {
         const int surface = begin_pass(fp.sd, fp.plan, pass).first;
-        for (int j = 1; j <= vars.nsurfvar; ++j) {
+        if (all_points) {
+            load_surface_variables(xv, pxs, nk, vars.nhead, vars.nsurfvar, surface);
+        } else {
             // Surface s keeps its surface variables in xs columns j + (s - 1) * nsurfvar; with
             // nsurfvar 2 and surface 3 these are columns 5 and 6.
-            const double* col = pts.xs.view().col(j + (surface - 1) * vars.nsurfvar);
-            for (long k = 1; k <= nk; ++k) xv(k, vars.nhead + j) = col[point(k) - 1];
+            for (int j = 1; j <= vars.nsurfvar; ++j)
+                gather_points(pxs.col(j + (surface - 1) * vars.nsurfvar), knots, xv.col(vars.nhead + j));
         }
         if (nulrnk(x.view(), nk, vars.nvar, vars.nspl, vars.varmap.data(), fp.sd.order, fp.sd.nnull) != 0)
             fp.fail("NULL SPACE RANK DEFICIENT AT THE KNOTS: SPLINE VARIABLES OR COVARIATES LINEARLY DEPENDENT");
@@ -445,18 +484,13 @@
 // gcvt, msrt, mset, zqz, nums and avvar are not tested; gcvt, msrt and mset are only filled after
 // this check.
 bool fit_is_finite(const SurfaceResults& res, CMat v, long knots, int nsurf, int nnull) {
-    auto finite = [](const std::vector<double>& a) {
-        return std::all_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); });
-    };
-    for (const auto* a : {&res.rho, &res.gcv, &res.msr, &res.var, &res.trace, &res.cof, &res.gml, &res.vml, &res.mse,
+    for (const auto* r : {&res.rho, &res.gcv, &res.msr, &res.var, &res.trace, &res.cof, &res.gml, &res.vml, &res.mse,
                           &res.sqb, &res.zmean, &res.zvar})
-        if (!finite(*a)) return false;
-    for (int s = 1; s <= nsurf; ++s) {
-        for (int j = 1; j <= nnull; ++j)
-            if (!std::isfinite(res.a(j, s))) return false;
-        for (long i = 1; i <= knots; ++i)
-            if (!std::isfinite(v(i, s))) return false;
-    }
+        if (!finite_values(r->data(), static_cast<long>(r->size()))) return false;
+    // The rows of a column are contiguous, so each surface's coefficients are two plain scans.
+    const CMat a = res.a.view();
+    for (int s = 1; s <= nsurf; ++s)
+        if (!finite_values(a.col(s), nnull) || !finite_values(v.col(s), knots)) return false;
     return true;
 }
 
